When a saved-accounts test fails, its output often doesn't say what went wrong. A mismatch in the list block or in the sealed user.data prints both files whole. The unusable user.data cases don't say which one failed, and list-order cases that save the same account look alike. A test file that could not be written goes unreported, and the missing-libsodium probe returns only an exit code. Make these failures explain themselves: where the bytes differ, which case was running, and what the probe found. Keep the existing checks as strict as they are, and print no digest from the probe.

These tests compare raw files, loop over small tables of cases and start a child process. In all three situations the check itself is sound, but the text that a failure leaves behind is poor. Somebody who reads only a build log has to rerun the test under a debugger to learn what the test already knew. I want the knowledge that is present at the moment of failure to reach the output.

The list-order test is the clearest example. It compares ReadFile of recorduser.data with ListBlock(c.newList) through EXPECT_EQ on two std::string values. The block is 2048 bytes, and nearly all of it is NUL padding, so GoogleTest prints two long escaped strings. The one byte that matters has to be found by eye. The comparison of user.data after the probe has the same shape, except that its bytes are sealed and therefore unreadable anyway.

Take the case that saves "c" over "b,,c" and expects "c,b,". Suppose Save lost the empty field and wrote "c,b". Today the failure shows both blocks in full under a trace that reads only "c". With the new lines the trace reads: saving "c" over "b,,c". The message says that the first difference is at byte 3, that both sides have 2048 bytes, and then shows a short excerpt. The actual side starts with c,b and escaped NULs, and the expected side starts with c,b, and escaped NULs.

I do this with a helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE prints such a result's message on failure, so the comparison stays one line at each call. Its condition is still plain equality of the two strings, so the check accepts and rejects exactly the same bytes as before. Trimming the NULs before comparing would also shorten the output, but it would loosen the check, because the padding is part of what the test pins down.

The excerpt comes from BytesAround, which takes up to 16 bytes before the difference and up to 16 from it onwards. Printable ASCII is shown as it stands, and any other byte becomes \x with two hex digits. A backslash is escaped as well, so that a literal backslash in a file cannot be mistaken for the start of an escape. This suits both files, since the list is mostly text and the sealed block is mostly not.

The bounds need some care. The search stops at the shorter length, so when one string is a prefix of the other, the reported offset equals the shorter size. The excerpt's end is clamped to the size of the string being shown, and its start is clamped at 0. A file that is missing or empty reads as an empty string, which yields byte 0, a size of 0 bytes and an empty excerpt, without any access outside the string.

Code that runs only when something else is broken can rot unnoticed, so I give the message its own small test. Comparing "a,b" with the four bytes of "a,c" plus a NUL must report byte 2, sizes of 3 and 4, and the NUL as \x00. Equal strings must succeed, and "ab" against "abc" must still count as different. This pins the exact text as well as the prefix case.

The trace in the list-order loop is only c.account. Two neighbouring cases both save "a", one over an empty list and one over a list that already holds "a", so their traces are identical. Adding the old list separates them. A null oldList means that no file is planted, so the trace says "no list file" for it, which also avoids building a std::string from a null pointer.

The loop over unusable user.data contents has no trace at all. If the flipped-bit case were accepted, today's failure would say that the account is "good" instead of "typed", and nothing would tell it apart from the other four inputs. I pair each content with a short description and put that in SCOPED_TRACE, so the same failure carries the words "one flipped bit". The five contents and their order stay as they are.

An index in the trace would be less work, but it forces the reader to count entries in the source, and it goes stale in old logs as soon as a case is inserted. Printing the contents is no better, because one of them is 100000 bytes long and others are binary. A description next to the data is short and stays correct when the table changes.

WriteFile is a quieter gap. It streams into a temporary std::ofstream and ignores the outcome, so a full disk or a missing folder shows up later as a strange result from Load or Save. I give the stream a name, close it explicitly and then test its state, because a buffered write can fail as late as the close. On failure it records ADD_FAILURE with the path and the intended size. The comment above the function speaks of the temporary stream, so it has to change too.

The probe runs in a child process, and its verdict is a single exit code. EndProbe(false) gives the same code whether an environment variable is missing, the account is wrong or a digest came back. I write the specific reason to std::cerr before the verdict. That stream is flushed after each output, so the text is out even if EndProbe leaves without the usual cleanup. RunProbe probably lets the child inherit standard error, and that is still worth checking.

The saved-accounts module promises that the digest never reaches the log, and a test should not weaken that habit. If Load returns a digest in the probe, I therefore print only its length. The account name is harmless test data, and it is useful to see which one came back, so that one is printed. The condition handed to EndProbe does not change.

On the parent's side, RunProbe returns nothing when the child could not start or did not end within a minute, and otherwise returns its exit code. The check against kProbePassed stays, but its message now distinguishes those two situations and points to the child's standard error. I word that as any reason it gave, because a child that crashes or matches no test leaves none. Beyond these changes only two standard headers are needed, for std::min and std::cerr.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before the
-// next call reads them. Truncation keeps the tail of an earlier, longer case out of a shorter one.
+// The stream is closed before its state is checked, so the bytes are on disk before the next call
+// reads them and a write that fails only at the close is reported too. Truncation keeps the tail
+// of an earlier, longer case out of a shorter one.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Up to 16 bytes before `at` and up to 16 from it on, for a failure message. Printable ASCII stays
+// as it is; other bytes, and the backslash, become \xNN. `at` must not be past the end.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(bytes.size(), at + kReach);
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Plain equality, but a failure names the first differing byte and shows its surroundings instead
+// of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << actual.size() << " bytes, \""
+         << BytesAround(actual, at) << "\"\n  expected: " << expected.size() << " bytes, \""
+         << BytesAround(expected, at) << "\"";
+}
+
+// The message appears only when another test fails, so it is checked here by itself.
+TEST(SavedAccountsDiagnostics, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a,b", "a,b"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  const ::testing::AssertionResult result = SameBytes("a,b", std::string("a,c\0", 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 2\n"
+               "  actual:   3 bytes, \"a,b\"\n"
+               "  expected: 4 bytes, \"a,c\\x00\"");
 }
 
 // The list file's exact image: the text, then NULs up to the block size. "a,b,c" gives 5 bytes of
@@ -122,7 +177,9 @@
       {"", "a", "a"},          {"a", "a", "a"},           {"b,,c", "c", "c,b,"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.account);
+    // Several cases save the same account, so the trace names the old list as well.
+    SCOPED_TRACE(std::string("saving \"") + c.account + "\" over " +
+                 (c.oldList ? "\"" + std::string(c.oldList) + "\"" : std::string("no list file")));
     // Starts each case without the folder, so the nullptr case also shows that Save creates it.
     fs::remove_all(Folder());
     if (c.oldList) {
@@ -130,7 +187,7 @@
       WriteFile(Folder() / "recorduser.data", ListBlock(c.oldList));
     }
     SavedAccounts::Save(program_, c.account, "");
-    EXPECT_EQ(ReadFile(Folder() / "recorduser.data"), ListBlock(c.newList));
+    EXPECT_TRUE(SameBytes(ReadFile(Folder() / "recorduser.data"), ListBlock(c.newList)));
   }
 }
 
@@ -173,9 +230,19 @@
   std::string scrambled(oldText.size(), '\0');
   XorBuffer(oldText.size(), scrambled.data(), oldText.data(), SCRAMBLE_KEY);
 
-  const std::string cases[] = {threeFields, damaged, scrambled, "", std::string(100000, 'x')};
-  for (const std::string& bytes : cases) {
-    WriteFile(Folder() / "user.data", bytes);
+  const struct {
+    const char* what;  // for the failure message
+    std::string bytes;
+  } cases[] = {
+      {"three fields", threeFields},
+      {"one flipped bit", damaged},
+      {"the older scrambled form", scrambled},
+      {"an empty file", ""},
+      {"100000 bytes of 'x'", std::string(100000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Folder() / "user.data", c.bytes);
     const SavedAccounts::Loaded loaded = SavedAccounts::Load(program_, "typed", "digest");
     EXPECT_EQ(loaded.account, "typed");
     EXPECT_EQ(loaded.passwordHash, "digest");
@@ -282,11 +349,22 @@
   crypto_libraries::SetLibraryNamesForTesting(nullptr, "libsodium.so.missing-for-test");
   const char* program = std::getenv(kProbeProgram);
   const char* key = std::getenv(kProbeKey);
+  // The parent gets only an exit code, so the reason for a failure goes to standard error.
+  if (!program)
+    std::cerr << "probe: " << kProbeProgram << " is not set\n";
+  if (!key)
+    std::cerr << "probe: " << kProbeKey << " is not set\n";
   if (!program || !key)
     testsupport::EndProbe(false);
   SetDataProtectionKeyPath(key);
   const SavedAccounts::Loaded loaded = SavedAccounts::Load(program, "typed", "");
   SavedAccounts::Save(program, "player2", "FEDCBA9876543210FEDCBA9876543210");
+  if (loaded.account != "typed")
+    std::cerr << "probe: Load gave the account \"" << loaded.account << "\", not \"typed\"\n";
+  // Only the length: a digest belongs in no log, not even a test's.
+  if (!loaded.passwordHash.empty())
+    std::cerr << "probe: Load gave a digest of " << loaded.passwordHash.size()
+              << " bytes, not an empty one\n";
   // The child judges only what Load returned; whether Save left the file alone is for the parent
   // to compare.
   testsupport::EndProbe(loaded.account == "typed" && loaded.passwordHash.empty());
@@ -303,8 +381,12 @@
   const std::optional<int> code = testsupport::RunProbe("SavedAccountsWithoutSodium.Probe");
   unsetenv(kProbeProgram);
   unsetenv(kProbeKey);
-  EXPECT_EQ(code, testsupport::kProbePassed);
-  EXPECT_EQ(ReadFile(Folder() / SavedAccounts::kUserFile), before);
+  EXPECT_EQ(code, testsupport::kProbePassed)
+      << (code ? "the probe ended with exit code " + std::to_string(*code) +
+                     "; any reason it gave is on its standard error"
+               : std::string("the probe did not start or did not end within a minute"));
+  EXPECT_TRUE(SameBytes(ReadFile(Folder() / SavedAccounts::kUserFile), before))
+      << "the probe's Save changed the file";
   // Back with the library, the account and its digest are still there.
   const SavedAccounts::Loaded loaded = SavedAccounts::Load(program_, "", "");
   EXPECT_EQ(loaded.account, "player1");
